Some level progression tests do not notice when the scene fails to reload. Two of them ignore the outcome of waiting after a win. The restarts in the tests on out-of-range stored numbers step one second and assume the reload has happened. A missing reload then shows up later as a wrong level name, or a check passes by accident. These wins and restarts should fail at the point where the reload does not come. The failure text should say what was requested, on which level, the level counters, and whether an ad is open.

WinAndReload already returns a testing::AssertionResult and gives up after RELOAD_LIMIT, which is 30 seconds of game time. That only helps when the caller looks at the result. In the test with counters at int's limits, and in the one whose settings cannot be written, the call stands as a bare statement. A failed wait is thrown away there, and the test carries on in the old scene.

The restarts have a different form of the same weakness. They call Manager().RestartLevel(false), step 1.0 second and go straight to the expectations, without checking whether a load took place. If it did not, the expectations read the manager of the scene that should have been replaced. The result is either a misleading level mismatch or no complaint at all.

The test with a stored bonus number of 9 shows both outcomes. Suppose that neither restart reloads. The first two expectations fail, because the bonus number is still 9 instead of 2 and the level is still Level1 instead of Bonus2. After the second restart the test expects Level1, and that check passes because the scene never left Level1. With the new lines, the first restart stops the test with a message that starts "no reload within 30 s of restarting Level1", and no later line can pass by chance.

The last restart in the int-limits test is a second example. Without a reload, the present lines report that Level2 is not Level4, which looks like a mistake in the length-minus-one rule. The new message says that there was no reload of Level2. It also gives level number 1000000 and playing level 1000000, because LevelsManager limits stored counters to MAX_STORED_COUNTER when it reads them, and it adds that no ad is open. That points at the restart and not at the choice of level.

I could wrap the bare calls in ASSERT_TRUE and write a load count comparison by hand around each restart. That would repeat the same bookkeeping three times, and each copy would need its own message. The wait in WinAndReload does not depend on what caused the reload, so I move it into a member template, ReloadAfter, which takes the request as a callable and a word for the message. WinAndReload and a new RestartAndReload become thin wrappers around it. Existing callers of WinAndReload keep the same name, return type and request with an ad.

The order inside the shared helper matters: the load count has to be read before the request is made, otherwise a very early load could be missed. I keep that order and reword its comment, since it no longer concerns wins alone. The level name is still read only when the wait has failed. CurrentLevel loads a level when none is loaded, so reading it up front could add a side effect to a run that goes well. At the point of failure the load count is unchanged, so the name still belongs to the level on which the request was made.

The counters and the ad state are the facts that narrow down a missing reload. After a win, the level numbers suggest whether the win was counted before things stopped. An open ad suggests that the interstitial was never dismissed, while no open ad points at the restart delay or the load itself. I read the counters through the manager, so the message shows the values the game would use and not the raw stored ones.

The restarts now wait in steps of 0.25 seconds until the load count changes, followed by the usual 0.05 second step, in place of a fixed second. The fixed second is evidently enough today, since the expected levels depend on the reload, so the 30 second limit leaves ample room. I use ASSERT_TRUE and not EXPECT_TRUE, because the later level name checks in these tests assume the new scene. The existing expectations on levels and counters all stay, so what the tests pin down about progression is unchanged, and the reload itself becomes an explicit condition.

@@ -44,17 +44,29 @@
   // Looked up on each call, so no test holds on to a manager across a reload.
   LevelsManager& Manager() { return *LevelsManager::Instance(); }
   std::string Playing() { return Manager().CurrentLevel()->Name(); }
-  // Wins the level and waits for the reload (restart delay and the interstitial); a reload
-  // that never comes fails instead of hanging.
+  // Wins the level and waits for the reload (restart delay and the interstitial).
   ::testing::AssertionResult WinAndReload() {
+    return ReloadAfter("winning", [this] { Manager().LoadNextLevel(true); });
+  }
+  // Restarts the level without an ad and waits for the reload (the restart delay alone).
+  ::testing::AssertionResult RestartAndReload() {
+    return ReloadAfter("restarting", [this] { Manager().RestartLevel(false); });
+  }
+  // Makes the request and waits for the reload it leads to; a reload that never comes fails
+  // instead of hanging, and the message says what the game was doing by then.
+  template <class Request>
+  ::testing::AssertionResult ReloadAfter(const char* action, Request request) {
     constexpr double RELOAD_LIMIT = 30;  // seconds of game time; a reload takes well under 10
-    // Taken before the win is requested, so that the reload shows as a change in the count.
+    // Taken before the request is made, so that the reload shows as a change in the count.
     const int loads = world.engine().LoadCount();
-    Manager().LoadNextLevel(true);
+    request();
     for (double waited = 0; world.engine().LoadCount() == loads; waited += 0.25) {
       if (waited >= RELOAD_LIMIT)
-        return ::testing::AssertionFailure() << "no reload within " << RELOAD_LIMIT << " s of winning "
-                                             << Manager().CurrentLevel()->Name();
+        return ::testing::AssertionFailure()
+               << "no reload within " << RELOAD_LIMIT << " s of " << action << " "
+               << Manager().CurrentLevel()->Name() << ": level number " << Manager().CurrentLevelNumber()
+               << ", playing level " << Manager().PlayingLevel()
+               << (platform::Ads().IsShowingAd() ? ", an ad is open" : ", no ad is open");
       world.Step(0.25);
     }
     // The new scene gets the same short first step as in LoadMain before a test looks at it.
@@ -149,12 +161,10 @@
   // With three bonus levels, a stored 9 becomes 3 - 1 = 2, not the last level, 3.
   Settings().SetInt(LevelsManager::CURRENT_BONUS_LEVEL_KEY, 9);
   Manager().SetNextBonus(true);
-  Manager().RestartLevel(false);
-  world.Step(1.0);
+  ASSERT_TRUE(RestartAndReload());
   EXPECT_EQ(Manager().CurrentBonusLevelNumber(), 2);
   EXPECT_EQ(Playing(), "Bonus2");
-  Manager().RestartLevel(false);  // losing or restarting a bonus level returns to the ordinary one
-  world.Step(1.0);
+  ASSERT_TRUE(RestartAndReload());  // losing or restarting a bonus level returns to the ordinary one
   EXPECT_EQ(Playing(), "Level1");
 }
 
@@ -267,7 +277,7 @@
   EXPECT_EQ(Manager().PlayingLevel(), LevelsManager::MAX_STORED_COUNTER);
   EXPECT_EQ(Manager().CompletedBossLevels(), 0);
   EXPECT_EQ(Manager().CurrentBonusLevelNumber(), 1);
-  WinAndReload();
+  ASSERT_TRUE(WinAndReload());
   EXPECT_EQ(Playing(), "Level2");
   // The counter is limited when read, not when stored: the win adds 1 to the limited value and
   // stores the limit plus one, which the next read brings back down.
@@ -276,8 +286,7 @@
 
   // Five levels give 5 - 1 = 4, hence Level4 below.
   Settings().SetInt(LevelsManager::CURRENT_LEVEL_KEY, MAX);  // beyond the list: length - 1, as always
-  Manager().RestartLevel(false);
-  world.Step(1.0);
+  ASSERT_TRUE(RestartAndReload());
   EXPECT_EQ(Playing(), "Level4");
 }
 
@@ -288,8 +297,8 @@
   platform::LogCapture log;
   Boot(3, 1);
   EXPECT_EQ(Playing(), "Level1");
-  WinAndReload();
-  WinAndReload();
+  ASSERT_TRUE(WinAndReload());
+  ASSERT_TRUE(WinAndReload());
   EXPECT_EQ(Playing(), "Level3");
   EXPECT_EQ(Manager().PlayingLevel(), 3);
   EXPECT_FALSE(Settings().SavesProgress());
